The outline tests cover reading records, exact bounds and cubic conversion, but not the slant that turns an upright face into an oblique one. Check the slanted coordinates of lines, quadratics and cubics, start points included, so that a misplaced point is caught.

The opening comments name the steps these tests cover: records from FreeType's tagged points, exact bounds, and cubics replaced by quadratic splines. `Shear`, which `DesignOutline.h` declares beside `ExactBounds` and `ConvertCubicsToQuadratics`, is not among them. Its contract is short: x grows by slope × y, and y stays as it is. Even so, a mistake there would distort every oblique glyph made from an upright one.

The likeliest mistake comes from how a contour is stored. The start point is held apart from the curve records, so a loop over the records alone would leave it upright while everything else moves. I therefore compare whole contours with `EXPECT_EQ`, which covers the start, the record types and each point. Comparing only the boxes from `ExactBounds` would be weaker, because a wrong inner point need not change the box, and a failure would not say which point is off.

I use a slope of 0.25 and whole-number coordinates, so every product is exact in a double and no tolerance is needed. The first contour starts at (0, -20), which has to become (-5, -20), because a point below the baseline moves left. Its line point (40, 60) has to become (55, 60), and its quadratic control (20, 100) has to become (45, 100). If the start were skipped, it would stay at (0, -20) and the comparison would fail. Today no check in the steps named by the comments would notice that.

The second contour holds a cubic and starts at (10, 0), on the baseline, where nothing may move. Its control (10, 20) goes to (15, 20), while its end (30, 0) stays in place. Having two contours also catches a version that slants only the first. Both opening comments list what is tested, so they have to mention the slant as well, and the count of three steps becomes four.

@@ -1,5 +1,5 @@
-// Outline shape work in design units: records from FreeType's tagged points, exact bounds, and
-// cubic curves replaced by quadratic splines.
+// Outline shape work in design units: records from FreeType's tagged points, exact bounds, the
+// slant of oblique faces, and cubic curves replaced by quadratic splines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,11 @@
 namespace fonts::detail {
 namespace {
 
-// Runs hand-made contours through three steps of outline work and checks the results against
+// Runs hand-made contours through four steps of outline work and checks the results against
 // numbers worked out beforehand. Contours wraps a point list in an FT_Outline for the record
 // tests, which are a parameterized suite, one named case per shape. The bounds test compares boxes
-// where the curve stops short of its controls. The conversion test samples both the cubic and its
+// where the curve stops short of its controls. The slant test compares whole contours exactly,
+// start points included. The conversion test samples both the cubic and its
 // quadratics and measures how far apart they lie, using the evaluators and the distance function
 // defined just above it. No font file is read.
 constexpr char kOn = FT_CURVE_TAG_ON;
@@ -133,6 +134,21 @@
     EXPECT_TRUE(ExactBounds({}).empty);
 }
 
+// A point moves right by a quarter of its height, so one below the baseline moves left and one on
+// it stays. The slope is a power of two, which keeps the results exact.
+TEST(Shear, MovesEachPointByItsHeight) {
+    std::vector<DesignContour> contours{
+        {{0, -20}, {Line({{40, -20}, {40, 60}}), Quadratic({{20, 100}, {0, 60}})}},
+        {{10, 0}, {Cubic({{10, 20}, {30, 20}, {30, 0}})}},
+    };
+    const std::vector<DesignContour> expected{
+        {{-5, -20}, {Line({{35, -20}, {55, 60}}), Quadratic({{45, 100}, {15, 60}})}},
+        {{10, 0}, {Cubic({{15, 20}, {35, 20}, {30, 0}})}},
+    };
+    Shear(contours, 0.25);
+    EXPECT_EQ(contours, expected);
+}
+
 // Point of the cubic at t from 0 to 1. A Segment holds its start as points[0], unlike the curve
 // records, so t = 0 gives points[0] and t = 1 gives points[3].
 DesignPoint CubicAt(const Segment& cubic, double t) {
